The vertex buffer tests' `FirstX` and `Bytes` helpers read memory without checking that the requested draw, vertex or bytes exist. A regression in the renderer can therefore crash the test program or compare stray memory. Such a request should fail the running test with a readable message instead.

`FirstX` indexes `Gl().Draws()` with `drawIndex` and copies four bytes at `vertex * stride`, and neither step is checked against what was recorded. `Bytes` takes whatever `VertexBuffer_Get` returns and dereferences it at once, although the header says that the result is null for an empty slot or an index outside the table, and that `data` is null once the buffer is frozen. These helpers matter most when the program misbehaves, and in that case they have undefined behaviour where a plain test failure is needed.

Two examples show this. Suppose a recorded draw holds three vertices of stride 24, so `bytes` has 72 entries. `FirstX` for vertex 3 then copies from offset 72, which is past the end, and returns whatever lies there. With the check, 72 + 4 is greater than 72, so the test is marked as failed and the helper returns -1. Similarly, `Bytes` on a frozen buffer with `n` equal to 12 builds a vector from a null pointer today. With the check, it reports the buffer number and the 12 requested bytes, and returns 12 zero bytes.

I put the checks in the helpers because each caller would otherwise have to repeat them. gtest's `ASSERT_*` macros only work in functions that return void, so I use `ADD_FAILURE()` and return a placeholder. For `FirstX` the placeholder is -1, because vertex numbers start at 0 and a zero could look like a real first vertex. For `Bytes` it has to be a vector of full length, since a caller that indexes into the result would otherwise read outside an empty vector.

A draw index of `size() - 1` on an empty recording wraps to a huge value, and the `drawIndex` comparison catches that too. A negative vertex needs its own test, because the cast to `size_t` would hide the sign. In `Bytes` I compare `n` with `capacity` and not with `position`, because the concern is whether the memory may be read, and a vertex may still be partly written. Requests within the recorded data return the same values as before, so the existing expectations should hold unchanged.

@@ -102,17 +102,32 @@
     // the filtered list of DrawsOf.
     float FirstX(size_t drawIndex, int vertex)
     {
-        const GLRecordedDraw& d = Gl().Draws()[drawIndex];
+        // A missing draw or vertex fails the test here instead of reading outside the recording;
+        // -1 is the number of no vertex.
+        const std::vector<GLRecordedDraw>& draws = Gl().Draws();
+        if (drawIndex >= draws.size() || vertex < 0 ||
+            size_t(vertex) * size_t(draws[drawIndex].stride) + 4 > draws[drawIndex].bytes.size())
+        {
+            ADD_FAILURE() << "draw " << drawIndex << " has no recorded vertex " << vertex;
+            return -1.0f;
+        }
+        const GLRecordedDraw& d = draws[drawIndex];
         float x = 0;
         std::memcpy(&x, d.bytes.data() + size_t(vertex) * size_t(d.stride), 4);
         return x;
     }
 
     // Copies the first n bytes of the vertex data. The buffer must exist, hold at least n bytes
-    // and not be frozen, since freezing sets its data pointer to null.
+    // and not be frozen, since freezing sets its data pointer to null. Otherwise the test fails
+    // and the result is n zero bytes, so that callers can still index it.
     static std::vector<uint8_t> Bytes(int32_t vb, size_t n)
     {
         const VertexBuffer* b = VertexBuffer_Get(vb);
+        if (b == nullptr || b->data == nullptr || n > b->capacity)
+        {
+            ADD_FAILURE() << "vertex buffer " << vb << " does not have " << n << " bytes to read";
+            return std::vector<uint8_t>(n);
+        }
         return std::vector<uint8_t>(b->data, b->data + n);
     }
 };
